The tests for "Bestanden reorganiseren" spoil one record of houtnaam only, so a fault in how the other five wood tables get their indexes back would pass unnoticed. Please show for each of the six wood tables that a record changed behind its indexes is found again after reorganising, and that the check then reports no wood table. Also show that a deleted record stays deleted through a reorganise and that the next addition uses its place. A failed assertion in these tests should not leave the program's tables open for the tests that follow.

The present Reorganise test imports the shipped data, overwrites record 1 of houtnaam with the trade name "Anders" through PutRec, and closes the tables. PutRec writes the data file and leaves the indexes alone, so houtnaam.idx keeps the old key. The test then requires Check_Database to give 1, runs ReorganiseFiles, and requires 0 at the end. That is a sound pattern, but it is applied to one table only.

For the other wood tables the test proves less than it seems to. Their names appear in the recorded list, so I know that the window showed them. Their indexes were sound before the command ran, however, so a clean result afterwards does not tell me whether they were rebuilt. If ReorganiseFiles showed "Landen.dta" and did nothing else for that table, the final check would still give 0.

The remedy is to repeat the same damage for each wood table. The tables differ in what their keys are built from. For houtnaam, Synoniem, Botanie and Landen I change the name to "Anders". Familie has a single index on the family number, so there I set Number to 9999. For houtland I set SpeciesNumber to 99999, which is probably part of its 11-character key.

Because that last point is an inference, the test should not rest on it silently. Spoil computes all index keys of the record before and after the change, using the key functions of the table catalogue, and expects the two lists to differ. If a change ever misses every key, the failure says so directly instead of appearing later as a puzzling clean check.

Which record gets spoiled also matters. Record number 1 is a physical position, whereas TableFirst on index 1 yields a record that is certainly live and leaves it in the buffer. Spoil therefore uses TableFirst and writes back to CurrentRecord with PutRec. The write still bypasses the indexes, so the kind of damage is unchanged. The existing test can call the same function for houtnaam and keep both of its Check_Database expectations.

Check_Database gives a single number for the whole directory, which is too coarse here. Check_Table gives the problems of one table, so Faulty_Tables collects the names of the wood tables with at least one problem. After spoiling Landen I expect a list with exactly the name of Landen in it, which proves that the damage is present and has not spread. After reorganising I expect an empty list.

Take Landen as an example. Under the present lines its first country is never altered, so its index is correct before and after the command, and the test cannot tell a rebuilt index from an untouched one. Under the new lines the country is stored as "Anders" while the index holds its former name. The list of faulty tables is then Landen alone, and it must become empty. Finally TableSearch with the new key must set Found and bring up a record with that key.

I run that search for every index of the table, not just index 1. The list of keys has one entry per index in attachment order, so entry i belongs to index number i + 1. I compare the key of the record that was found, not its record number. Indexes allow duplicate keys, and a second record with the same short key would make a record number an unsafe expectation.

The second gap concerns deleted records. A rebuild of the indexes must not bring a deleted record back, and it must not lose the free chain either. Delete_First already removes the first record of each table it is given and checks the counts, so I can give it all six tables. It takes an initializer_list now. With a const vector reference it accepts the result of WoodTableList, and the existing call with two pointers in braces still works.

Some numbers make the expectation concrete. If a table holds 10 live records, Delete_First returns 9 and RecordCount stays at 11, because the header and the deleted record are counted. After the reorganise the new test wants 9 and 11 again. It then adds a copy of the first live record and wants 10 live records with RecordCount still at 11. A count of 12 would mean that the record was appended and the free place forgotten.

A copy of a live record is a convenient thing to add, since it needs no invented field values and equal keys are permitted. I check the files with Faulty_Tables before the additions, so that result speaks only about what the reorganise left behind. The additions then test the free chain by using it.

More tests that open global tables make the clean-up more important. At present the tables are opened and closed by separate calls, and an ASSERT that fails between them would return with the tables open. OpenTables opens them in its constructor and closes them in its destructor, in the order the present lines use: wood tables first, then the help table, and the reverse on closing. It must be declared after the TempDir so that the files are closed before their directory disappears.

The help table is optional in OpenTables for a reason. Delete_First also prepares the database for a run of the whole program, and opening the help table there would probably create its file before the program's own start-up does. So only the reorganise step and PrinterTableHolder ask for it. In PrinterTableHolder the separate printers table is still closed explicitly, because it belongs to that test.

One limit should be kept in mind. Attaching an index can itself rebuild one that does not agree with its data file, so some kinds of damage might be mended when the tables are reopened and not by ReorganiseFiles. The existing houtnaam case has the same property. What the tests pin down is the outcome that matters to the user: after the command has run, each wood table is sound and its records are found under the keys they have now.

@@ -1,7 +1,10 @@
 // "Systeem informatie" and "Bestanden reorganiseren" on the shipped database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/dbtool.h"
 #include "db/exchange.h"
@@ -36,12 +39,33 @@
   ~FakeFigures() { System_Figures = Measure_System; }
 };
 
+// Holds the six wood tables open for its lifetime, and the help table too when asked; closes them
+// on every way out, a failed ASSERT included. Declare it after the TempDir, so that the tables are
+// closed while their directory still exists.
+class OpenTables {
+ public:
+  explicit OpenTables(bool withHelp = false) : withHelp_(withHelp) {
+    InitEngine();
+    OpenAllTables([] {});
+    if (withHelp_) OpenHelpTable();
+  }
+  ~OpenTables() {
+    if (withHelp_) CloseHelpTable();
+    CloseAllTables();
+  }
+  OpenTables(const OpenTables&) = delete;
+  OpenTables& operator=(const OpenTables&) = delete;
+
+ private:
+  bool withHelp_;
+};
+
 // Deletes the first record (in index 1 order) of each table given; gives
 // the live records of each afterwards, the deleted ones not counted.
-std::vector<int32_t> Delete_First(std::initializer_list<DbTable*> tables) {
-  // Leaves the tables closed again, so that the program run by the test can open them itself.
-  InitEngine();
-  OpenAllTables([] {});
+std::vector<int32_t> Delete_First(const std::vector<DbTable*>& tables) {
+  // Leaves the tables closed again, so that the program run by the test can open them itself. The
+  // help table is left alone: its file is for the program to make.
+  const OpenTables opened;
   std::vector<int32_t> live;
   for (DbTable* t : tables) {
     const int32_t before = LiveRecords(*t);
@@ -55,7 +79,6 @@
     // table without earlier deletions, as it is right after an import.
     EXPECT_EQ(RecordCount(*t), before + 1) << "the deleted record stays in the file";
   }
-  CloseAllTables();
   return live;
 }
 
@@ -138,6 +161,56 @@
   }
 };
 
+// The catalogue entry of one of the six wood tables.
+const TableDef& Def_Of(const DbTable& t) {
+  const std::vector<DbTable*> list = WoodTableList();
+  const auto place = std::find(list.begin(), list.end(), &t) - list.begin();
+  return WoodTables().at(static_cast<size_t>(place));
+}
+
+// The keys of the record in the table's buffer, one for each index in attachment order.
+std::vector<std::string> Index_Keys(const DbTable& t) {
+  std::vector<std::string> keys;
+  for (const IndexDef& index : Def_Of(t).Indexes) keys.push_back(index.Key(t.Buffer));
+  return keys;
+}
+
+// The names of the wood tables in dir whose data or index files have a problem.
+std::vector<std::string> Faulty_Tables(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const TableDef& def : WoodTables())
+    if (!Check_Table(dir, def).empty()) names.push_back(def.Name);
+  return names;
+}
+
+// A table and a change to the record in its buffer that gives the record another index key.
+struct Spoiling {
+  DbTable* table;
+  void (*change)();
+};
+
+// Changes the first record (in index 1 order) behind the indexes' back: they still hold the old
+// keys. Gives the keys by which the record has to be found once the indexes are sound again.
+std::vector<std::string> Spoil(const Spoiling& s) {
+  const OpenTables opened;
+  DbTable& t = *s.table;
+  TableFirst(t, 1);
+  EXPECT_TRUE(Found);
+  const std::vector<std::string> before = Index_Keys(t);
+  s.change();
+  const std::vector<std::string> keys = Index_Keys(t);
+  EXPECT_NE(keys, before) << "the change must reach a key";
+  PutRec(t.Data, t.CurrentRecord, t.Buffer);
+  return keys;
+}
+
+// The command as the menu runs it: with the wood tables and the help table open.
+void Run_Reorganise() {
+  const OpenTables opened(true);
+  ReorganiseFiles();
+  EXPECT_EQ(Window_Count(), 0);
+}
+
 class Reorganise : public ToolkitTest {};
 
 TEST_F(Reorganise, ShowsEachDataFileAndLeavesSoundIndexes) {
@@ -145,26 +218,15 @@
   Set_Backend(&recorder);
   TempDir dir("reorganise", true);
   ASSERT_EQ(Import_Database(dir.Path().string(), Shipped), 0);
-  InitEngine();
-  OpenAllTables([] {});
-  // Renamed behind the indexes' back: houtnaam.idx still holds the old key.
-  GetRec(houtnaam.Data, 1, &Species);
-  Species.TradeName = "Anders";
-  PutRec(houtnaam.Data, 1, &Species);
-  CloseAllTables();
+  // houtnaam.idx still holds the old key afterwards.
+  Spoil({&houtnaam, [] { Species.TradeName = "Anders"; }});
   std::ostringstream out, err;
   // Proves the damage first; without it the clean result at the end would say nothing about
   // ReorganiseFiles.
   ASSERT_EQ(Check_Database(dir.Path().string(), out, err), 1) << "the fixture must spoil the indexes";
 
-  InitEngine();
-  OpenAllTables([] {});
-  // The printer table is not opened here, yet TX_Print.dta is expected as the last name shown.
-  OpenHelpTable();
-  ReorganiseFiles();
-  EXPECT_EQ(Window_Count(), 0);
-  CloseHelpTable();
-  CloseAllTables();
+  // The printer table is not opened for it, yet TX_Print.dta is expected as the last name shown.
+  Run_Reorganise();
 
   // Column 72 is the last inside the window: a shorter name leaves nothing behind.
   EXPECT_EQ(recorder.names,
@@ -177,15 +239,69 @@
   Set_Backend(nullptr);
 }
 
+TEST_F(Reorganise, KeepsDeletedRecordsFreeForTheNextAddition) {
+  TempDir dir("reorganise_free", true);
+  ASSERT_EQ(Import_Database(dir.Path().string(), Shipped), 0);
+  const std::vector<DbTable*> tables = WoodTableList();
+  const std::vector<int32_t> live = Delete_First(tables);
+  Run_Reorganise();
+  EXPECT_EQ(Faulty_Tables(dir.Path().string()), std::vector<std::string>{});
+
+  const OpenTables opened;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    DbTable& t = *tables[i];
+    EXPECT_EQ(LiveRecords(t), live[i]) << t.FileName;
+    // The header and the deleted record are counted on top of the live ones.
+    EXPECT_EQ(RecordCount(t), live[i] + 2) << t.FileName;
+    // Adds a copy of a live record; every index allows equal keys.
+    TableFirst(t, 1);
+    ASSERT_TRUE(Found) << t.FileName;
+    TableAdd(t);
+    EXPECT_EQ(LiveRecords(t), live[i] + 1) << t.FileName;
+    EXPECT_EQ(RecordCount(t), live[i] + 2) << t.FileName << ": the deleted record's place is used again";
+  }
+}
+
+class ReorganiseTable : public ToolkitTest, public ::testing::WithParamInterface<Spoiling> {};
+
+TEST_P(ReorganiseTable, FindsTheChangedRecordByItsNewKeys) {
+  TempDir dir("reorganise_table", true);
+  ASSERT_EQ(Import_Database(dir.Path().string(), Shipped), 0);
+  DbTable& t = *GetParam().table;
+  const TableDef& def = Def_Of(t);
+  const std::vector<std::string> keys = Spoil(GetParam());
+  // The damage is there, and in this table alone.
+  ASSERT_EQ(Faulty_Tables(dir.Path().string()), std::vector<std::string>{def.Name});
+  Run_Reorganise();
+  EXPECT_EQ(Faulty_Tables(dir.Path().string()), std::vector<std::string>{});
+
+  const OpenTables opened;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    TableSearch(t, static_cast<int>(i) + 1, keys[i]);
+    EXPECT_TRUE(Found) << def.Indexes[i].FileName;
+    // The key is compared and not the record number, since another record may have an equal key.
+    EXPECT_EQ(Index_Keys(t)[i], keys[i]) << def.Indexes[i].FileName;
+  }
+}
+
+// The families have an index on their number only, the name links one on the numbers they tie.
+INSTANTIATE_TEST_SUITE_P(
+    Wood, ReorganiseTable,
+    ::testing::Values(Spoiling{&houtnaam, [] { Species.TradeName = "Anders"; }},
+                      Spoiling{&houtland, [] { NameLink.SpeciesNumber = 99999; }},
+                      Spoiling{&Synoniem, [] { OtherName.Name = "Anders"; }},
+                      Spoiling{&Botanie, [] { Botanical.Name = "Anders"; }},
+                      Spoiling{&Landen, [] { Country.Name = "Anders"; }},
+                      Spoiling{&Familie, [] { Family.Number = 9999; }}),
+    [](const ::testing::TestParamInfo<Spoiling>& info) { return Def_Of(*info.param.table).Name; });
+
 // The printer table is used where the printing subsystem holds it, never
 // opened a second time beside it, and opened here only when nobody holds it.
 class PrinterTableHolder : public ToolkitTest {};
 
 TEST_F(PrinterTableHolder, DecidesWhichTableIsUsed) {
   TempDir dir("printer_holder", true);
-  InitEngine();
-  OpenAllTables([] {});
-  OpenHelpTable();
+  const OpenTables opened(true);
   DbTable printers;
   // The table reads its records into this buffer, so the buffer has to last until TableClose
   // below.
@@ -222,8 +338,6 @@
   // test ends.
   Frame_Hooks = FrameHooks{};
   TableClose(printers);
-  CloseHelpTable();
-  CloseAllTables();
 }
 
 }  // namespace
